The undo history keeps a full copy of the plan on both sides of every step. The plan a step ends with is normally the one the next step starts from, so a full history holds almost every plan twice. Flipping a switch back and forth stores the same two plans over and over, and `anyPlan` repeats its test on each copy. Plans can carry far more alarms than the device has slots. Equal plans should be kept once across the history and tested at most once per `anyPlan` call. Undo, redo, step names, selections and the step limit must behave as they do now.

A `Step` owns two `Snapshot` values, `_before` and `_after`, and each of them contains a complete `AlarmPlan` by value. When `record` finds that a change altered the plan, it moves both snapshots into a new `Step` and pushes it. Nothing compares those plans with the ones that the stack already holds, so every step brings two more copies of the alarm list.

Most of those copies are redundant. If one step ends with a plan and the next change starts from it, that plan is stored as `_after` of the first step and again as `_before` of the second. With `kMaxSteps` at 100, a full history holds 200 plans, although 100 steps that follow one another can pass through at most 101 different ones.

Switches make this worse. Suppose the plan is P and the user turns a switch on, which gives Q, and then off again, which gives P. The present code holds P, Q, Q and P, which is four plans for two different values. Repeating that until the history is full gives 200 stored plans that are still only P and Q. With equal plans held once, the count is two in both cases.

The cost depends on the size of the list. An `Alarm` is four ints, so normally 16 bytes, and a plan of 20 alarms is negligible. However, a plan keeps the 21st alarm and later ones too, and a plan file may be as large as 1 MiB. A plan of 5,000 alarms takes about 80,000 bytes, so a full history of that size holds about 16 MB today. Held once each, 101 different plans take about 8 MB, and the switch example takes about 160 kB.

`anyPlan` pays for the same duplication in time. It walks the stack and calls `test` on the plan before and the plan after each step, so in the example with P and Q it may call `test` four times. The connection prompt uses `anyPlan` with its own predicate, which probably compares plans and so gets slower as the list grows. One call per different plan is enough, because a second call on an equal plan cannot tell it anything new.

I keep whole plans and do not store differences. The comment above `Step` gives the reason: a step can be put back without its neighbours, and dropping the oldest step leaves the others whole. Differences would break that property. A `std::shared_ptr<const AlarmPlan>` preserves it, because each step still refers to a complete plan, and the plan lives as long as any step refers to it. The `const` matters, since one step must not be able to alter a plan that another step will restore.

Only the plan can be shared, not the whole snapshot. The selection may well change between two steps without any change to the plan, so the end of one step and the start of the next can have equal plans and different selections. I therefore give `Step` a small `Side` type with the shared plan and its own `selectedIndex`. `undo` and `redo` still pass `restorePlan` a plan and the selection that belongs to that side.

A cheaper rule would compare the new `before` with the last step's `after` and nothing else. It covers the plain sequence, but it misses the switch that returns to P, where the equal plan lies further back. Looking through all the plans on the stack handles both cases with one rule. The search stays affordable: there are at most 200 sides to visit, and comparing two plans stops early when their switches or the lengths of their lists differ.

Two static helpers on `Step` do the work. `plansIn` walks the stack and returns each plan object once, comparing pointers. That is sufficient there, because equal plans are already one object by the time a step is on the stack. `sideOf` compares by value: it returns a side that refers to an equal held plan if there is one, and otherwise moves the snapshot's plan into a new shared object. `record` collects the held plans once and uses that list for both sides. It need not compare the two sides with each other, because the `_samePlan` check just above has already returned when they are equal.

Undone steps need some care. If the user adds an alarm, undoes it and adds the same alarm again, the undone step is still on the stack when `plansIn` runs, and the push then deletes it. The new step already has its own references to both plans, so they survive the deletion. The same holds at the step limit: when the oldest step is dropped, its plans are released only if no other step refers to them.

`anyPlan` becomes an `std::any_of` over the result of `plansIn`. The plans come in order of first appearance, starting with the oldest step and taking before ahead of after, so `test` sees them in the present order without the repeats. The result is the same for any predicate that depends only on the plan. A predicate that counted its own calls would notice the smaller number, but the connection prompt only wants the boolean. An empty stack still gives false.

What this does not reduce is the temporary cost of recording. `record` still takes a snapshot after the change and compares it with the earlier one, and a copy that duplicates a held plan is discarded once the step is built. That is two copies at a time and not two per step, so I leave it alone. The history's public functions keep their signatures, and callers of `record` have nothing to adapt.

A test should flip one switch on and off, call `anyPlan` with a predicate that counts and returns false, and expect two calls where there are four today. Another should select different rows between two steps, undo and redo both, and check the plan and selection each time, because a shared plan must not bring a shared selection with it. A third should record more than `kMaxSteps` changes and undo all that remain, and a fourth should undo a step, record the same change again and undo that. The last two check that plans outlive the deleted steps that first held them.

@@ -4,38 +4,82 @@
 #include "providers/modelRegistry.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // A step holds whole plans, not a difference: putting one back needs nothing of the steps
-// around it, so dropping the oldest (kMaxSteps) leaves the others whole.
+// around it, so dropping the oldest (kMaxSteps) leaves the others whole. Equal plans are one
+// object, shared by the steps that hold it and freed with the last of them.
 class PlanHistory::Step : public QUndoCommand
 {
 public:
-    Step(AlarmProvider &store, const QString &name, Snapshot before, Snapshot after)
+    using SharedPlan = std::shared_ptr<const AlarmPlan>;
+
+    // What the store held before or after the change. The selection is the side's own: two
+    // sides with the same plan may differ in it.
+    struct Side
+    {
+        SharedPlan plan;
+        std::optional<std::size_t> selectedIndex;
+    };
+
+    Step(AlarmProvider &store, const QString &name, Side before, Side after)
         : QUndoCommand(name)
         , _store(store)
         , _before(std::move(before))
         , _after(std::move(after))
     {}
 
-    void undo() override { _store.restorePlan(_before.plan, _before.selectedIndex); }
+    void undo() override { _store.restorePlan(*_before.plan, _before.selectedIndex); }
 
     // The stack redoes a step as it takes it; that first time the change has happened already.
     void redo() override
     {
         if (_done)
-            _store.restorePlan(_after.plan, _after.selectedIndex);
+            _store.restorePlan(*_after.plan, _after.selectedIndex);
         _done = true;
     }
 
-    const AlarmPlan &planBefore() const { return _before.plan; }
-    const AlarmPlan &planAfter() const { return _after.plan; }
+    // The plans that the steps of `stack` hold, the undone steps' too: each once, the oldest
+    // step's first.
+    static std::vector<SharedPlan> plansIn(const QUndoStack &stack);
+    // `snapshot` as a step keeps it: with the plan of `held` that equals its own, if any.
+    static Side sideOf(Snapshot snapshot, const std::vector<SharedPlan> &held);
 
 private:
     AlarmProvider &_store;
-    Snapshot _before;
-    Snapshot _after;
+    Side _before;
+    Side _after;
     bool _done = false;
 };
+
+std::vector<PlanHistory::Step::SharedPlan> PlanHistory::Step::plansIn(const QUndoStack &stack)
+{
+    std::vector<SharedPlan> plans;
+    // Equal plans are one object already, so comparing the pointers is enough.
+    const auto addOnce = [&plans](const SharedPlan &plan) {
+        if (std::find(plans.begin(), plans.end(), plan) == plans.end())
+            plans.push_back(plan);
+    };
+    for (int index = 0; index < stack.count(); ++index) {
+        const auto *step = static_cast<const Step *>(stack.command(index));
+        addOnce(step->_before.plan);
+        addOnce(step->_after.plan);
+    }
+    return plans;
+}
+
+PlanHistory::Step::Side PlanHistory::Step::sideOf(Snapshot snapshot,
+                                                  const std::vector<SharedPlan> &held)
+{
+    for (const SharedPlan &plan : held) {
+        if (*plan == snapshot.plan)
+            return {plan, snapshot.selectedIndex};
+    }
+    return {std::make_shared<const AlarmPlan>(std::move(snapshot.plan)), snapshot.selectedIndex};
+}
 
 PlanHistory::PlanHistory(ModelRegistry &models, QObject *parent)
     : QObject(parent)
@@ -60,7 +104,9 @@
     Snapshot after = _snapshot();
     if (!_store().settings() || _samePlan(before, after))
         return;
-    _stack.push(new Step(_store(), stepName, std::move(before), std::move(after)));
+    const std::vector<Step::SharedPlan> held = Step::plansIn(_stack);
+    _stack.push(new Step(_store(), stepName, Step::sideOf(std::move(before), held),
+                         Step::sideOf(std::move(after), held)));
     emit recorded(stepName);
     emit changed();
 }
@@ -116,10 +162,7 @@
 
 bool PlanHistory::anyPlan(const std::function<bool(const AlarmPlan &)> &test) const
 {
-    for (int index = 0; index < _stack.count(); ++index) {
-        const auto *step = static_cast<const Step *>(_stack.command(index));
-        if (test(step->planBefore()) || test(step->planAfter()))
-            return true;
-    }
-    return false;
+    const std::vector<Step::SharedPlan> plans = Step::plansIn(_stack);
+    return std::any_of(plans.begin(), plans.end(),
+                       [&test](const Step::SharedPlan &plan) { return test(*plan); });
 }
